The engine tests do not check what the memory list shows for a stored 0, or after a cell is overwritten, and the two-thread test ignores the list's text. Cover these cases, so that a wrong memory line cannot pass while recalled values stay right.

The two-thread test stores base + 1 in cell 0, recalls it and hands back only the entry text and the inStep flag. The entry shows that the recalled number is right, but says nothing about the line the user sees for that cell. InStep does not help, because for the memory list it compares only the number of lines, not their text. If the first calculator ended with "0:  21" in its list while still recalling 11, the present checks would pass: a is "11" and aInStep is true. Comparing the final list with "0:  11" makes that fail, and the second calculator is held to "0:  21" in the same way.

The stored 0 needs its own check because recalling cannot tell it from an empty cell. After "0 4 STO CLEAR 4 RCL 5 RCL" the stack holds "0" twice, one from a stored cell and one from a cell never used. Only the list differs: cell 4 reads "4:  0" and cell 5 stays "5:". An engine that treated the value 0 as meaning nothing stored would get the stack right and the list wrong. Entering "7 4 STO" afterwards has to turn the line into "4:  7", which pins down replacement as well.

I put this in a separate test and not in the shared case table, because a table row describes the lists only after its last line, and here I want to look at the list after each of two lines. CalcMemoryList already builds the full expected list from the stored lines, so each comparison also catches a value written to the wrong cell.

In the thread test I copy the list out through another pointer, just as top and inStep are handed back, and compare it after both joins. That keeps the assertions on the main thread and reads nothing while a thread may still be writing. The existing checks stay as they are, and the engine itself needs no change.

@@ -71,6 +71,18 @@
     EXPECT_STREQ(cut, "1e+0");
 }
 
+/* A cell never stored shows its number alone; a stored 0 is shown, though both recall 0. */
+TEST(CalcEngine, AStoredZeroIsShownUntilReplaced)
+{
+    CalcRecord calc;
+    calc.Enter("0 4 STO CLEAR 4 RCL 5 RCL");
+    EXPECT_EQ(calc.stack, (std::vector<std::string>{ "0", "0" }));
+    EXPECT_EQ(calc.memory, CalcMemoryList({ "4:  0" }));
+    calc.Enter("7 4 STO");
+    EXPECT_EQ(calc.memory, CalcMemoryList({ "4:  7" }));
+    EXPECT_TRUE(calc.messages.empty());
+}
+
 TEST(CalcEngine, ExitAndQuitCloseAfterTheRestOfTheLine)
 {
     for (const char *line : { "exit 3 foo", "3 QUIT foo" }) {
@@ -93,26 +105,30 @@
     EXPECT_EQ(calc.messages[0], "Unrecognised command \"" + std::string(233, 'X'));
 }
 
-/* Each calculator keeps its own stack and its place in its own line. */
+/* Each calculator keeps its own stack, its own memory and its place in its own line. */
 TEST(CalcEngine, CalculatorsOnTwoThreadsShareNothing)
 {
     // Each line should end with base + 1 on top, as the number pushed last is popped again.
-    auto run = [](int base, std::string *top, bool *inStep) {
+    auto run = [](int base, std::string *top, std::vector<std::string> *memory, bool *inStep) {
         CalcRecord calc;
         for (int i = 0; i < 2000; i++)
             calc.Enter(std::to_string(base) + " 1 + 0 STO CLEAR 0 RCL " + std::to_string(i) + " POP");
         *top = calc.entry;
+        *memory = calc.memory;
         *inStep = calc.InStep() && calc.messages.empty();
     };
     std::string a, b;
+    std::vector<std::string> aMemory, bMemory;
     bool aInStep = false, bInStep = false;
-    std::thread first(run, 10, &a, &aInStep), second(run, 20, &b, &bInStep);
+    std::thread first(run, 10, &a, &aMemory, &aInStep), second(run, 20, &b, &bMemory, &bInStep);
     // Both threads write through pointers to these locals, so they must end before the results are
     // read.
     first.join();
     second.join();
     EXPECT_EQ(a, "11");
     EXPECT_EQ(b, "21");
+    EXPECT_EQ(aMemory, CalcMemoryList({ "0:  11" }));
+    EXPECT_EQ(bMemory, CalcMemoryList({ "0:  21" }));
     EXPECT_TRUE(aInStep);
     EXPECT_TRUE(bInStep);
 }
